The semantic version parser spells out its leading zero rule twice, once for the major, minor and patch numbers and once for pre-release identifiers, and it repeats the same read, check and store sequence for each of the three numbers. State the rule once and handle the three numbers in one place, so they cannot drift apart. Accepted versions, parsed values and error texts must stay the same.

The version parsing code contains two kinds of repetition. `numeric` refuses a number whose size is above 1 and whose first character is '0', and `identifiers` makes the same size and front test on a pre-release part, with `is_digits` added because a part may contain letters. `parse_semantic_version` then calls `numeric` three times, each call followed by its own error return, and stores the three results afterwards. None of this is wrong today, but a change to the rule has to be made twice, and a pasted line could easily pair a number with the wrong label or member.

For the rule I want a small predicate, `has_leading_zero`, which is true only for text longer than one character that starts with '0' and consists entirely of digits. The digit test belongs inside it, because `identifiers` needs it to let "0a" through. In `numeric` that test is redundant, since non-digits have already been refused, but it costs only another scan of a short text that starts with '0'. The size test comes first, so `front()` is never called on empty text. That makes the present remark about `is_digits` protecting `front()` out of date, and it should go. The two error texts differ, so each caller keeps its own message and the predicate only answers yes or no. `identifiers` also keeps its `pre_release` condition, because build metadata may have leading zeros.

For the three numbers I prefer a local table that pairs each label with a reference to the member of `v` it fills, and one loop over it. A lambda that parses and stores one number would still need three calls, each with its own error check. The loop runs over the table rather than over `numbers`, so the existing check for exactly three parts still has to come first, and its comment about `numbers[2]` stays true. One detail does change: `v.major` is now stored before the minor number is read. This has no visible effect, because `v` is local and is not returned when a later number fails.

With "01.2.3", the present code returns `leading zero in major version "01"`, and the loop returns the same text on its first pass. With "1.x.03", both forms stop at the minor number with `invalid minor version number "x"` and never reach "03", because the table keeps the order major, minor, patch. In a pre-release, "007" is still refused with `leading zero in pre-release identifier "007"`, while "0" and "0a" still pass.

The signature of `parse_semantic_version` does not change, so its callers need nothing. Tests should pin down distinct values for the three numbers, such as "1.2.3", which would expose a swapped member. They should also cover the error texts for a leading zero in each position, a version with two bad numbers to fix the reporting order, and "0", "0a" and "007" as pre-release parts, with "007" also accepted as build metadata.

@@ -39,12 +39,14 @@
                            std::string_view::npos;
 }
 
-// Accepts "0" but refuses "01". The is_digits test comes first because it also refuses empty text,
-// which makes the later front() valid.
+// The one rule for major, minor, patch and numeric pre-release parts: "01" has a leading zero,
+// "0" has none, and "0a" is not a number. The size test comes first, which makes front() valid.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0' && is_digits(s); }
+
+// Accepts "0" but refuses "01".
 std::expected<std::uint64_t, std::string> numeric(std::string_view s, std::string_view what) {
   if (!is_digits(s)) return std::unexpected(fmt::format("invalid {} version number \"{}\"", what, s));
-  if (s.size() > 1 && s.front() == '0')
-    return std::unexpected(fmt::format("leading zero in {} version \"{}\"", what, s));
+  if (has_leading_zero(s)) return std::unexpected(fmt::format("leading zero in {} version \"{}\"", what, s));
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Only digits get this far, so the failure caught here is a value above 18446744073709551615.
@@ -61,7 +63,7 @@
   std::vector<std::string> out;
   for (const auto part : split(s, '.')) {
     if (!is_identifier(part)) return std::unexpected(fmt::format("invalid version identifier \"{}\"", part));
-    if (pre_release && is_digits(part) && part.size() > 1 && part.front() == '0') {
+    if (pre_release && has_leading_zero(part)) {
       return std::unexpected(fmt::format("leading zero in pre-release identifier \"{}\"", part));
     }
     out.emplace_back(part);
@@ -132,15 +134,17 @@
   const auto numbers = split(core, '.');
   // Must precede the indexing below: "1.2" splits into two parts, and numbers[2] would not exist.
   if (numbers.size() != 3) return std::unexpected(fmt::format("\"{}\" is not major.minor.patch", text));
-  auto major = numeric(numbers[0], "major");
-  if (!major) return std::unexpected(major.error());
-  auto minor = numeric(numbers[1], "minor");
-  if (!minor) return std::unexpected(minor.error());
-  auto patch = numeric(numbers[2], "patch");
-  if (!patch) return std::unexpected(patch.error());
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  struct NumberField {
+    std::string_view name;
+    std::uint64_t& value;
+  };
+  // Read in this order, so that the leftmost bad number is the one reported.
+  const NumberField fields[] = {{"major", v.major}, {"minor", v.minor}, {"patch", v.patch}};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const auto number = numeric(numbers[i], fields[i].name);
+    if (!number) return std::unexpected(number.error());
+    fields[i].value = *number;
+  }
   return v;
 }
 
